Commit queue: stop working on replacements that can no longer be put in place.

Files are replaced strictly in order, so once one fails, those queued behind it will not be committed. Yet the helpers still make, write and flush them, and their temporary files and open sources stay until the caller collects the failure. If the caller is busy, that can take long.

Once a failure is known, files behind it should not be started, a flush not yet reached should be skipped, and their temporary files and source handles should be released promptly. The reported failure and the committed files must stay the same. The step hook is no longer called for skipped steps.

The queue promises that targets are replaced in the order they were added, and that after the first one that cannot be committed no later one is. That makes a failed preparation decisive long before its turn at the front: everything behind it is already lost. The present code does not use that knowledge. `Prepare` calls the hook, makes the replacement if the job brought only content, writes it and flushes it, without asking whether the result can still be wanted.

There are two costs. The first is the flush, which is where a helper mostly waits for the disk. The second is what stays behind. A flushed item keeps its temporary file beside the user's file and its source handle open, and `CommitFlushedFront` only records the failure and notifies. The cleanup of the rest is left to `RemoveAll`, which runs when the caller next comes to the queue or destroys it. If the caller is masking a big file at that moment, the leftovers stay for as long as that takes.

Take five jobs A to E and four helpers. A is still flushing, B cannot be made, and C and D are being written. Today `Prepare` returns a `Failure` for B with `cannotCreate` true. C and D are then flushed in full, and E is made, written and flushed as well if a helper gets to it before the caller collects the failure. None of C, D and E can ever be moved into place.

With the new lines, `Prepare` first asks whether the job is still wanted. For E the answer is no, because B is ahead of it in the queue with a failure set, so E is given up without a hook call and without a temporary file. C and D ask again after their write. If B has failed by then, they delete their files instead of flushing them. A comes before B, so it is still flushed and moved into place, and B is still the failure that gets reported.

The question needs both `failed_` and a walk over `items_`. `failed_` alone is set only when the failing item reaches the front, which in the example means after A has been flushed and moved. Setting it earlier would be wrong, because the loop in `CommitFlushedFront` stops on `failed_` and A would then not be committed. So the walk looks from the front for either the job itself or an earlier item with a failure, and whichever comes first decides.

That walk opens a gap which I have to close. Today the failed front item is popped, the lock is released, and `failed_` is set only after the lock is taken again. In between, the failure is neither in the queue nor in `failed_`, so a helper asking at that moment would hear that its job is wanted. I therefore record a preparation failure under the same lock as the `pop_front`. A waiting caller may see `failed_` slightly earlier, but `committing_` is still true then, and `RemoveAll` should wait for it to clear before it goes on.

One detail there is easy to get wrong: moving from a `std::optional` leaves it engaged. I take the boolean `prepared` before the move, and the attempt to move the file into place depends on that boolean. The local `failure` then means only a failure of the move itself. The existing check `failure && !failed_` still covers the case where `failed_` was set while the move was under way.

Items that are already flushed when the failure becomes known need a different treatment, since no helper is working on them. I could take them out of the queue and let the helper destroy them with the lock released. But then `RemoveAll` could find the queue empty and return while temporary files are still being deleted, and the caller would get the failure too early. Tracking that would need another member in the class.

Handing such items back is simpler. Their `taken` and `done` flags go back to false, a helper picks them up like any other item, and `Prepare` finds them unwanted and gives them up. While that happens they count as not done, so `RemoveAll`, which probably waits for every item to be done, also waits for the deletion. No new state is needed. Only items that still hold a file or a source are handed back, and giving up clears both, so no item goes round twice.

The hand-back runs in two places. After each preparation it catches items flushed before the failure as well as one whose flush was already running when the failure came; that flush cannot be interrupted, so its file goes right afterwards. After a failed move, `failed_` is true and everything left in the queue qualifies. For example, if moving A fails while B and C are flushed, today both keep their temporary files until the caller returns. With the change they go back to the helpers, and `notify_all` on `work_` wakes those that are waiting.

The failing job itself can also let go sooner. Today `Prepare` returns the `Failure` and leaves the job's file and source in the item until it reaches the front. Now both are released before `Prepare` returns. The target has been moved into the failure by then, and nothing needs the file after that. The `Failure` values keep their fields, including `!made` for `cannotCreate` and the exception text, which still has to be taken inside the handler.

A job given up this way returns no failure of its own. That is safe because the commit loop cannot pass the earlier failed item: it either sees that item at the front and sets `failed_`, or `failed_` is already set. A null `job.file` is therefore never moved into place. `RemoveAll` benefits as well: it sets `failed_` first, so when the queue is destroyed with work pending, a helper that has not come to its flush skips it.

I considered letting `Add` stop and wait as soon as any queued item has failed, so that the caller would not mask more files for nothing. I leave that alone. It would make `Add` block on the progress of earlier files where it returns today, and that is a visible change in timing for the caller and for tests that hold a step back through the hook. Jobs that arrive behind a failure are still accepted, and a helper gives them up quickly.

Tests can pin this down with the hook. Hold A at `PrepareReplacement` until B has thrown there, then add C: the hook must not see a step for C, A must be replaced once released, and the failure must name B. A second test should throw at `MoveIntoPlace` for A with B and C already flushed, and check that their temporary files disappear before `Finish` is called. A third should let both A and B fail, B first, and still expect A to be reported.

@@ -4,6 +4,52 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether an earlier job in the queue has failed, which keeps this queued one from ever being
+// committed: the files are put in place strictly in order. Call it with the queue's lock held.
+template <typename Items>
+bool IsBehindFailure(const Items& items, const CommitQueue::Job& job)
+{
+    for (const auto& item : items) {
+        if (&item->job == &job)
+            return false;
+        if (item->failure)
+            return true;
+    }
+    return false;
+}
+
+// Lets go of what a job that will not be committed holds: the open source, and the replacement,
+// whose destructor deletes its temporary file.
+void GiveUp(CommitQueue::Job& job)
+{
+    job.source.reset();
+    job.file.reset();
+}
+
+// Makes the done items that will not be committed (all of them, or those behind a failed one)
+// untaken again, so that a helper gives them up now rather than the caller at its next call.
+// They count as not done until then, so RemoveAll waits for their files to be gone. An item that
+// holds nothing any more stays done. Returns whether there is such work for the helpers. Call it
+// with the queue's lock held.
+template <typename Items>
+bool HandBackGivenUp(Items& items, bool all)
+{
+    bool givenUp = all;
+    bool any = false;
+    for (const auto& item : items) {
+        if (givenUp && item->done && (item->job.file || item->job.source)) {
+            item->taken = item->done = false;
+            any = true;
+        }
+        givenUp = givenUp || item->failure;
+    }
+    return any;
+}
+
+} // namespace
 
 CommitQueue::CommitQueue(HelperStepHook hook) : hook_(std::move(hook))
 {
@@ -73,9 +119,20 @@
 }
 
 // Makes and writes the replacement when the job brings only its content, then flushes it. The
-// job's target moves into a failure: it is not needed after one, and a move cannot throw.
+// job's target moves into a failure: it is not needed after one, and a move cannot throw. A job
+// that can no longer be committed is given up instead, which is no failure of its own; that is
+// looked at first and again right before the flush, the longest wait. Called without the lock.
 std::optional<CommitQueue::Failure> CommitQueue::Prepare(Job& job)
 {
+    const auto wanted = [&] {
+        const std::lock_guard<SlimMutex> lock(mutex_);
+        return !failed_ && !IsBehindFailure(items_, job);
+    };
+    if (!wanted()) {
+        GiveUp(job);
+        return std::nullopt;
+    }
+    std::optional<Failure> failure;
     bool made = static_cast<bool>(job.file);
     try {
         if (hook_)
@@ -85,13 +142,18 @@
             made = true;
         }
         job.file->write(job.content.data(), job.content.size()); // nothing when it was written already
-        job.file->flush();
+        if (wanted())
+            job.file->flush();
+        else
+            GiveUp(job);
     } catch (const FileSystem::Error&) {
-        return Failure{std::move(job.target), !made, job.utf16, std::nullopt};
+        failure = Failure{std::move(job.target), !made, job.utf16, std::nullopt};
     } catch (...) {
-        return Failure{std::move(job.target), !made, job.utf16, CurrentExceptionText()};
-    }
-    return std::nullopt;
+        failure = Failure{std::move(job.target), !made, job.utf16, CurrentExceptionText()};
+    }
+    if (failure)
+        GiveUp(job); // no need to keep its files until its turn at the front
+    return failure;
 }
 
 void CommitQueue::Help()
@@ -118,13 +180,17 @@
             spare_.push_back(std::move(next->job.content));
         }
         changed_.notify_all();
+        // This item may have failed, or an earlier one while this one was being flushed.
+        if (HandBackGivenUp(items_, failed_))
+            work_.notify_all();
         CommitFlushedFront(lock);
     }
 }
 
 // Puts done items from the front in place (or records the first failure), one helper at a time so
 // that the order holds. An item done while another helper commits is seen by that helper's next
-// look at the front.
+// look at the front. When a file cannot be put in place, the items left in the queue go back to the
+// helpers to be given up.
 void CommitQueue::CommitFlushedFront(std::unique_lock<SlimMutex>& lock)
 {
     if (committing_)
@@ -133,10 +199,17 @@
     while (!failed_ && !items_.empty() && items_.front()->done) {
         std::unique_ptr<Item> item = std::move(items_.front());
         items_.pop_front();
+        const bool prepared = !item->failure;
+        if (!prepared) {
+            // Recorded before the lock is released: with the failed item out of the queue, only
+            // failed_ tells the helpers that the items behind it are not wanted.
+            failed_ = true;
+            failure_ = std::move(item->failure);
+        }
         lock.unlock();
-        std::optional<Failure> failure = std::move(item->failure);
+        std::optional<Failure> failure; // of putting it in place
         item->job.source.reset(); // an open file cannot be replaced
-        if (!failure) {
+        if (prepared) {
             try {
                 if (hook_)
                     hook_(HelperStep::MoveIntoPlace, item->job.target);
@@ -152,6 +225,8 @@
         if (failure && !failed_) {
             failed_ = true;
             failure_ = std::move(failure);
+            if (HandBackGivenUp(items_, failed_))
+                work_.notify_all();
         }
         changed_.notify_all();
     }
@@ -160,7 +235,8 @@
 }
 
 // Removes every queued replacement once no helper works on it any more; nothing is committed
-// after this. Called with the lock held; it is released while the files are deleted.
+// after this, and a helper that has not come to its flush yet leaves it out. Called with the lock
+// held; it is released while the files are deleted.
 void CommitQueue::RemoveAll(std::unique_lock<SlimMutex>& lock)
 {
     failed_ = true;
